The end-to-end tests of --forecast run a successful forecast with one horizon only, 30 days, so a program that ignored the number for its curve would still pass. Please cover other horizons, including a single day, and forecasts that follow one another in the same directory, where a shorter one must fully replace a longer one. The clean-up check after a run without the option also overlooks forecast.ind, run.json and the ordinary outputs, and forecast.out is never checked for its length. A word given as the number of days should be tested as a usage error too.

The first test makes one plain run and two runs with `--forecast 30`, and compares what they leave behind. That is a good check that the option disturbs nothing and that the forecast repeats with the seed. The weakness is that 30 is the only horizon in it. The curve is expected to have 31 lines, and nothing ties that 31 to the argument.

Take a program that reads the argument, prints it in the heading, and then always simulates 30 days. Under the present lines its curve has 31 lines for `--forecast 30`, so the test passes. If the test also asks for 60 days, it should expect 61 lines, and the same faulty program still gives 31 and fails. With 7 days the expected count is 8, and with 1 day it is 2.

I therefore want a further case that goes through 60, 7 and 1. The bad-value test already refuses zero, a negative and a fraction for their form, and says that 36501 is refused for its size. One is a positive whole number, so it is the smallest value that has to work, and it sits right beside the refused zero. I leave the largest accepted value alone, because the tests name only a refused one and the exact limit would be my inference.

The order matters. I run the three horizons in one directory with the longest first. If the program wrote a new curve over the start of the old file without truncating it, the 7-day run would leave far more than 8 lines, and the count would show it. Separate directories would be simpler, but they would hide exactly that fault. Going from short to long would hide it as well, because the longer curve would cover the older one.

In that case I look for the heading together with its number, but I stop before the word for days. For 30 the existing assertion fixes the text as "Forecast of the next 30 days", whereas for a single day the program may say "day" or "days", and no present check settles which. I also do not require the heading to start at the end of the plain report here. The directory already holds an earlier set, and the program might probably be entitled to remark on that. The exact position stays pinned by the first test, which uses fresh directories.

The ordinary outputs must be the same for each of these horizons, just as they are for 30 days. The list of eleven names is written inside the loop of the first test, and I need it in three places, so it becomes a shared array with a small comparison function. Copying the list into each test would invite the copies to drift apart when an output is added. run.json stays out of the list, because the first test expects it to mention forecast_curve.csv after a forecast, so a plain record and a forecast record differ rightly.

The comparison function also compares whether each file exists. `TempDir::read` is declared to return a string, and the declaration does not say what happens for a missing file. If it returns an empty string, a file missing on one side would look equal to an empty one on the other. I do not demand that every listed file exists for both programs, since the present loop does not establish that and I would have to check it first.

forecast.out has a similar soft spot. At present it is checked for absence in the plain run and for equality between the two forecast runs, and later for having gone. If it were never written and `read` gave an empty string, all of that could still pass. I add a direct existence check for the three forecast files. I also expect 36 lines in forecast.out, because the index file gives six quantities six entries each and the last one ends at 36. That relies on the output file holding one draw to a line, which is what such an index addresses.

The index text, the length of forecast.out and the length of the curve belong together, so I put them in one function that takes the directory and the number of days. The first test calls it with 30 and the new one with each of its horizons. The index is expected to be the same for all of them. It lists quantities and their draws, and the horizon should alter the values rather than how many there are.

The clean-up part at the end of the first test checks that forecast.out and forecast_curve.csv are gone after a run without the option. A program that left forecast.ind behind would pass today, although an index without its data is the most misleading remnant. Going through all three names closes that. I also expect run.json to stop mentioning forecast_curve.csv, and the ordinary outputs to equal those of the plain run, since the removal must not take anything else with it.

For the usage errors I add "ten" to the values. The present four are all numeric text, so a parser that turned a word into some default would go unnoticed. The fraction is already refused for its form, and a word has even less claim to be a whole number, so exit status 2 and the same message are the natural expectation. I also check that none of the three forecast files appears after a refusal, beside the existing check on sample.out.

I considered turning the number of days into a second test parameter. That would change the generated test names and would start each horizon in its own fixture, which loses the sequence in one directory. A plain loop with `SCOPED_TRACE` keeps the names as they are and still says which horizon failed. The cost is four more runs for each program, and with the small outbreak those are short.

@@ -37,6 +37,34 @@
                      dir.path());
 }
 
+// What a run writes whether or not it makes a forecast. run.json is not among them, because it
+// names forecast_curve.csv when there is one.
+constexpr const char* kRunOutputs[] = {
+    "sample.ind", "sample.out", "sample_2.ind", "sample_2.out", "sample_3.ind", "sample_3.out",
+    "monit_mean", "monit_mean_2", "reproduction.ind", "reproduction.out", "individuals.csv"};
+
+constexpr const char* kForecastOutputs[] = {"forecast.ind", "forecast.out", "forecast_curve.csv"};
+
+// Existence is compared too, so that a missing file cannot pass for an empty one.
+void expect_same_run_outputs(const TempDir& x, const TempDir& y) {
+  for (const char* name : kRunOutputs) {
+    EXPECT_EQ(x.exists(name), y.exists(name)) << name;
+    EXPECT_EQ(x.read(name), y.read(name)) << name;
+  }
+}
+
+void expect_forecast(const TempDir& dir, unsigned days) {
+  // Each quantity owns six consecutive indices and the blocks leave no gap: the third runs from 13
+  // to 18, and the sixth ends at 6 * 6 = 36, which is also the length of forecast.out.
+  EXPECT_EQ(dir.read("forecast.ind"),
+            "infectives_T       1       6\nnew_infections       7      12\n"
+            "new_removals      13      18\nfinal_size      19      24\nextinct      25      30\n"
+            "last_removal      31      36\n");
+  EXPECT_EQ(epifit::testing::split_lines(dir.read("forecast.out")).size(), 36u);
+  // The curve has one line more than there are days.
+  EXPECT_EQ(epifit::testing::split_lines(dir.read("forecast_curve.csv")).size(), days + 1);
+}
+
 TEST_P(ForecastOption, LeavesEveryOtherOutputAsItWasAndRepeatsWithTheSeed) {
   const Program& p = GetParam();
   // Comparing plain with with shows what the option changes; comparing with with again shows that
@@ -48,42 +76,36 @@
   ASSERT_EQ(a.exit_status, 0) << a.err;
   ASSERT_EQ(b.exit_status, 0) << b.err;
   ASSERT_EQ(c.exit_status, 0) << c.err;
-  for (const char* name :
-       {"sample.ind", "sample.out", "sample_2.ind", "sample_2.out", "sample_3.ind", "sample_3.out",
-        "monit_mean", "monit_mean_2", "reproduction.ind", "reproduction.out", "individuals.csv"}) {
-    EXPECT_EQ(plain.read(name), with.read(name)) << name;
-  }
+  expect_same_run_outputs(plain, with);
   EXPECT_EQ(a.err, b.err);
   // The report gains the forecast's block and nothing else.
   ASSERT_EQ(b.out.find("Forecast of the next 30 days"), a.out.size()) << b.out;
   // The assertion before this one stops the test if the heading is absent or starts anywhere but
   // at the end of the plain report, so the prefix taken here always exists.
   EXPECT_EQ(b.out.substr(0, a.out.size()), a.out);
-  for (const char* name : {"forecast.ind", "forecast.out", "forecast_curve.csv"}) {
+  for (const char* name : kForecastOutputs) {
     EXPECT_FALSE(plain.exists(name)) << name;
+    EXPECT_TRUE(with.exists(name)) << name;
     EXPECT_EQ(with.read(name), again.read(name)) << name;
   }
-  // Each quantity owns six consecutive indices and the blocks leave no gap: the third runs from 13
-  // to 18, and the sixth ends at 6 * 6 = 36.
-  EXPECT_EQ(with.read("forecast.ind"),
-            "infectives_T       1       6\nnew_infections       7      12\n"
-            "new_removals      13      18\nfinal_size      19      24\nextinct      25      30\n"
-            "last_removal      31      36\n");
-  EXPECT_EQ(epifit::testing::split_lines(with.read("forecast_curve.csv")).size(), 31u);
+  expect_forecast(with, 30);
   EXPECT_NE(with.read("run.json").find("\"forecast_curve.csv\""), std::string::npos);
 
   // A later run without the option takes the old forecast away with its set.
   const RunResult d = fit(p, with, {});
   ASSERT_EQ(d.exit_status, 0) << d.err;
-  EXPECT_FALSE(with.exists("forecast.out"));
-  EXPECT_FALSE(with.exists("forecast_curve.csv"));
+  for (const char* name : kForecastOutputs) {
+    EXPECT_FALSE(with.exists(name)) << name;
+  }
+  EXPECT_EQ(with.read("run.json").find("\"forecast_curve.csv\""), std::string::npos);
+  expect_same_run_outputs(plain, with);
 }
 
 TEST_P(ForecastOption, ABadNumberOfDaysIsAUsageError) {
   const Program& p = GetParam();
-  // Zero, a negative and a fraction are refused for their form, while 36501 is a positive whole
-  // number and so is refused for its size.
-  for (const char* days : {"0", "-3", "1.5", "36501"}) {
+  // Zero, a negative, a fraction and a word are refused for their form, while 36501 is a positive
+  // whole number and so is refused for its size.
+  for (const char* days : {"0", "-3", "1.5", "ten", "36501"}) {
     TempDir dir;
     const RunResult r = fit(p, dir, {"--forecast", days});
     EXPECT_EQ(r.exit_status, 2) << days;
@@ -91,6 +113,27 @@
     // The directory is new for each value, so a sample.out here could only come from a run that
     // went ahead despite the bad option.
     EXPECT_FALSE(dir.exists("sample.out"));
+    for (const char* name : kForecastOutputs) {
+      EXPECT_FALSE(dir.exists(name)) << name << " after " << days;
+    }
+  }
+}
+
+TEST_P(ForecastOption, TheCurveFollowsTheDaysAndReplacesTheOneBefore) {
+  const Program& p = GetParam();
+  TempDir plain, dir;
+  const RunResult a = fit(p, plain, {});
+  ASSERT_EQ(a.exit_status, 0) << a.err;
+  // The runs share a directory and the longest forecast comes first, so that lines left over from
+  // an earlier curve would show in the count. One day is the shortest forecast there is.
+  for (const unsigned days : {60u, 7u, 1u}) {
+    SCOPED_TRACE(days);
+    const RunResult r = fit(p, dir, {"--forecast", std::to_string(days)});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("Forecast of the next " + std::to_string(days)), std::string::npos)
+        << r.out;
+    expect_forecast(dir, days);
+    expect_same_run_outputs(plain, dir);
   }
 }
 
